When the target is interlaced, the chroma of 4:2:2, 4:4:4 and 4:2:0 pictures is resampled field by field only if the picture's height is a multiple of four. A 720x486 capture misses that condition, so its chroma is filtered as one whole frame and colours from two different moments blend on moving edges. Pictures of any even height from four lines up should get the same field separation wherever it already applies to heights that are multiples of four. Heights that are multiples of four must convert exactly as they do today.

In prepare, the decision to work on separate fields is the constant `fields`. It requires an interlaced target, a picture that is not grey, one of the two sampling cases `down_from_422` or `from_420`, and finally `key.height % 4 == 0`. When the last test fails, `passes` is 1 and the graph takes the frame whole. Nothing reports this, so an interlaced picture with an unlucky height quietly gets progressive chroma filtering.

The height test exists for a good reason. A field holds half the lines of the frame, and a field resampled to or from 4:2:0 needs an even number of luma lines so that its chroma can be halved. A frame of 486 lines gives fields of 243 lines, which cannot be halved. The restriction therefore belongs to the size handed to zimg, not to the picture itself, and the picture can be brought to a size that works.

I want to extend the input planes to the next multiple of four, resample the fields at that height, and ignore the extra output. For 486 lines the graph height becomes 488, and each of the two passes takes 244 lines. Simply dropping the modulo test would hand zimg a field of 243 lines with vertically subsampled chroma, which it should refuse. Trimming the picture down to 484 lines would avoid the extension, but it would lose two real lines of the source.

What the extra lines contain matters. Each one has to repeat the nearest line of its own field, which is the line two above it, and not simply the last line of the plane. Take a 4:2:2 picture of 30 lines going to 4:2:0, extended to 32. The last chroma line of the top field is computed mostly from frame lines 28 and 30, and line 30 is an added one. If it were copied from line 29, it would carry the bottom field's colour into the top field, which is exactly the blending I am trying to remove.

As an example, let that 30-line picture have Cb 100 on every top-field line and 200 on every bottom-field line. Today 30 % 4 is 2, so `fields` is false and the frame is halved vertically as a whole. Away from the edges, each output line draws equally on both fields and comes out at about 150. With the fields kept apart, each pass sees a constant plane, so the 15 chroma lines of the picture alternate between 100 and 200.

A 4:2:0 source of 486 lines needs more care, because its chroma plane has 243 rows: 122 belong to the top field and 121 to the bottom one. At a frame height of 488 the chroma plane has 244 rows, so only row 243 has to be filled, and it takes row 241, which is also a bottom-field row. Luma gets rows 486 and 487 from rows 484 and 485. The same rule of going two rows up serves both planes, so there is no need for a separate chroma case.

The number of rows read from the picture must now be kept apart from the number of rows in the aligned buffer. The copy loop in convert runs up to `in_rows`, and if that simply grew to 488 it would read two lines past the end of the decoder's luma plane. I will keep `in_rows` as the size given to zimg and record the picture's own row count beside it. The output planes have to grow as well, since the passes write the full extended height.

The lower limit is four lines. A two-line 4:2:0 picture has a single chroma row, so the bottom field has no chroma at all and there is no row two above to copy. Such a picture stays on the whole-frame path, as do odd heights, where the two fields of the frame differ in length. From four lines up, every plane involved holds at least two rows, so the copy always has a source row within the plane.

For a height that is already a multiple of four, such as 480, rounding returns 480. The graphs get 240 lines per field as before, the buffer sizes match the present ones, and the extension loop has nothing to do, so the resulting bytes are the same. Progressive targets and grey pictures never set `fields`, so their graph height remains the picture's height. When the result is placed in the coded frame, the picture's own height still sets the limits, so the added lines stay behind in the output buffer.

A test should use the alternating 100 and 200 planes at 30 lines, from 4:2:2 to interlaced 4:2:0, and check every chroma line of the picture, including the last, because that one depends on the repeated line. A second case should use a 4:2:0 source with an odd number of chroma rows going to interlaced 4:2:2, where the chroma is interpolated vertically. A source plane allocated to its exact size would also let a memory checker catch any read past its end.

@@ -64,6 +64,20 @@
             p.full_range, p.chroma_centred, p.planes[1] == nullptr};
 }
 
+// Rounds a frame height up to a multiple of 4, so each field has an even line count and its chroma
+// can be halved: 486 gives 488, and 480 stays 480.
+uint32_t field_pair_height(uint32_t height) {
+    return (height + 3) / 4 * 4;
+}
+
+// Fills the rows of an interlaced plane from `filled` up to `rows`. Each takes the row two above
+// it, the nearest one of its own field, so the fields' colours stay apart. At least two rows must
+// be filled already.
+void extend_fields(uint8_t* plane, size_t stride, size_t bytes, size_t filled, size_t rows) {
+    for (size_t row = filled; row < rows; ++row)
+        std::memcpy(plane + row * stride, plane + (row - 2) * stride, bytes);
+}
+
 // Format 1 gives shifts (1, 1), format 2 gives (1, 0), and format 3 gives (0, 0).
 int target_shift_x(int chroma_format) {
     return chroma_format == 3 ? 0 : 1;
@@ -83,7 +97,10 @@
     AlignedBuffer tmp;
     std::array<AlignedBuffer, 3> in, out;
     std::array<size_t, 3> in_stride{}, out_stride{};
+    // Rows of each plane as zimg takes and gives them.
     std::array<size_t, 3> in_rows{}, out_rows{};
+    // Rows the picture itself has; fewer than in_rows where its fields are extended.
+    std::array<size_t, 3> source_rows{};
     // The input sampling handed to zimg, which for grey pictures is the target's, not the
     // picture's.
     int in_shift_x = 0, in_shift_y = 0;
@@ -120,12 +137,16 @@
     const bool down_from_422 = key.shift_y == 0 && target_y == 1;
     const bool from_420 = key.shift_y == 1 && (chroma_format == 1 || chroma_format == 2);
     // Example: a 720x480 4:2:2 source going to an interlaced 4:2:0 target takes down_from_422, so
-    // there are two passes of 240 lines. Requiring height % 4 == 0 keeps an even line count in
-    // each field, so its chroma can be halved.
-    const bool fields =
-        target_.interlaced && !key.grey && (down_from_422 || from_420) && key.height % 4 == 0;
+    // there are two passes of 240 lines.
+    // An odd height gives fields of unequal length, and a 4:2:0 picture of two lines has chroma
+    // for one field only; both are taken as whole frames.
+    const bool fields = target_.interlaced && !key.grey && (down_from_422 || from_420) &&
+                        key.height >= 4 && key.height % 2 == 0;
     g.passes = fields ? 2 : 1;
-    const unsigned rows = fields ? key.height / 2 : key.height;
+    // The height zimg works at. Example: 486 lines are extended to 488, so there are two passes of
+    // 244 lines; convert fills the two extra lines and leaves their output behind.
+    const uint32_t frame_height = fields ? field_pair_height(key.height) : key.height;
+    const unsigned rows = fields ? frame_height / 2 : frame_height;
 
     zimg_image_format in, out;
     zimg_image_format_default(&in, ZIMG_API_VERSION);
@@ -182,9 +203,12 @@
         g.in_stride[c] = aligned_stride(key.width >> isx);
         // Example: a 720x576 4:2:0 picture has a chroma in_stride of aligned_stride(360) = 384 and
         // 288 in_rows.
-        g.in_rows[c] = key.height >> isy;
+        g.in_rows[c] = frame_height >> isy;
+        // Example: a 720x486 4:2:0 picture taken as fields has 243 chroma source_rows and 244
+        // in_rows.
+        g.source_rows[c] = key.height >> isy;
         g.out_stride[c] = aligned_stride(key.width >> osx);
-        g.out_rows[c] = key.height >> osy;
+        g.out_rows[c] = frame_height >> osy;
         g.in[c] = aligned_buffer(g.in_stride[c] * g.in_rows[c]);
         g.out[c] = aligned_buffer(g.out_stride[c] * g.out_rows[c]);
         if (!g.in[c] || !g.out[c]) {
@@ -208,9 +232,11 @@
         if (c && g.key.grey) break;
         // The row width of this plane in the source picture; the stride padding is left untouched.
         const size_t bytes = width >> (c ? g.in_shift_x : 0);
-        for (size_t row = 0; row < g.in_rows[c]; ++row)
+        for (size_t row = 0; row < g.source_rows[c]; ++row)
             std::memcpy(g.in[c].get() + row * g.in_stride[c],
                         picture.planes[c] + row * picture.strides[c], bytes);
+        // Does nothing when the picture fills the plane, as every whole-frame one does.
+        extend_fields(g.in[c].get(), g.in_stride[c], bytes, g.source_rows[c], g.in_rows[c]);
     }
     for (int pass = 0; pass < g.passes; ++pass) {
         // A field is every other line, from the first or the second.
@@ -237,7 +263,8 @@
         }
     }
 
-    // Placement, as the RGB path places its pictures.
+    // Placement, as the RGB path places its pictures. It goes by the picture's own height, so the
+    // lines that extended its fields are never copied out.
     const PictureGeometry& geo = target_.geometry;
     const int w = static_cast<int>(picture.width), h = static_cast<int>(picture.height);
     const int cw = geo.coded_width, ch = geo.coded_height;
